Every host that the load generator simulates is the same machine. System reports always describe Debian 12.8 with 8 physical and 16 logical CPUs, memory is always 64 GiB with 8 GiB of swap, each disk is 2000 GiB, and load averages always span 0 to 4. Load runs therefore store data that no mixed fleet would produce. Generated hosts should differ in system, CPUs, memory, swap, disk size and load range, and reports about one host must agree on what that host is. A given seed should still pick the same hosts, and a run with a single host should keep its present reports.

The generator varies the measurements it sends, but not the machines they are about. In the system report, platform, version, kernel and both CPU counts are literals, so a run with many host numbers stores the same description under each of them. Memory and disk capacity are also fixed: 64 GiB of memory, 8 GiB of swap and 2000 GiB per disk. Anything that groups or compares by platform or capacity therefore has one group to work with.

The need is not just more randomness. If I drew a platform or a memory size separately for each report, host "run-7" could have 64 GiB in one report and 16 GiB in the next. That would be worse than today, because the present data is at least consistent. What a host is has to be a property of the host, and only its usage should change from one report to the next.

The host number is the natural key for that. `NextSysNo` builds the system number from `prefix_` and a random remainder, so the number is already in every `sysno` it returns. I take a small fixed table of host profiles and pick the entry by host number modulo the table size. The same host then gets the same profile in any report, in any order and under any seed, with nothing to remember between calls.

Two alternatives come to mind. The factory could keep a map from host to profile, filled with random choices on first use. That needs a new member in the class declaration, and a host's profile would then depend on the order of the calls. Drawing the profile from `random_` without storing it has the consistency problem described above. Both would also consume extra values from the engine and so shift every later report for the same seed.

Keeping the draws in place matters to me. Load runs call `factory.Make` repeatedly, and a seed is useful because it reproduces a run. With a profile lookup that draws nothing, the engine advances exactly as before: the same hosts come up in the same order, and the raw draws behind used memory and disk usage are the same. Only the values that depend on a host's profile differ.

The first table entry holds exactly today's values: Debian 12.8, kernel 6.1.0-28-amd64, 8 and 16 CPUs, 64 GiB of memory, 8 GiB of swap and 2000 GiB disks. Host 0 uses that entry, and with one host the remainder in `NextSysNo` is always 0, so such a run produces the same reports as now. The other three entries are Ubuntu 24.04 on a smaller machine, Debian 11.11 on a large one, and Alpine 3.21.2 on a small one.

To find the number again, `ProfileOf` takes the system number and the length of the prefix, skips that many characters and parses the rest with `std::from_chars`. Looking for trailing digits instead would be wrong for a prefix that itself ends in a digit. With the prefix "run1" and host 7 the text is "run17", and a scan from the end would read 17 where the host is 7. Skipping the known prefix avoids this. It does rely on the number being the last part of the text, so I state that in the comment on `NextSysNo`.

Take the example from that comment: prefix "run-", 10 hosts and a draw of 37, which gives "run-7". Today its system report says Debian 12.8 with 8 and 16 CPUs. With the table, 7 modulo 4 is 3, so the report says Alpine 3.21.2 with 2 physical and 4 logical CPUs. Hosts 0, 4 and 8 of that run keep the present description, and the operating system field stays "linux" for all of them, because every entry is a Linux distribution.

Memory follows the same path. Suppose the next draw for "run-7" is exactly 20 GiB in bytes. Today the total is 64 GiB, so used is 20 GiB and free is 44 GiB. With a 16 GiB total, the same draw leaves a remainder of 4 GiB used and 12 GiB free. Used stays below the total because it is still a remainder by that total, so the subtraction for free memory cannot wrap. Swap remains unused, with total and free both taken from the profile.

Load averages need attention too, or the profiles would contradict them. The present code divides a percentage by 25, which gives 0 to 4 for every host, and that is a quarter of 16 logical CPUs. I keep that ratio and divide by 400 over the logical CPU count. For 16 CPUs the divisor is exactly 25, so those hosts get the identical result. A draw of 50 on "run-7" gives 2 today and 0.5 afterwards, because the divisor is 100 for 4 CPUs. On the 64-CPU profile the divisor is 6.25 and the same draw gives 8.

For disks, the size becomes a property of the host, and all disks of one host share it. The total is currently computed inside the loop although it does not depend on the index, so I compute it once before the loop. A draw equal to 600 GiB means 600 GiB used on a 2000 GiB disk today, and 100 GiB used on the 500 GiB disks of "run-7". The number of disks and their mount points are unaffected.

Sizes in the table are in GiB and have a 64-bit type, with one constant to convert them to bytes. That replaces the shifts on 64-bit literals and the warning about overflowing a 32-bit int, since the multiplication is 64-bit by the type of both operands. The largest value, 4000 GiB, is far below the limit of `uint64_t`.

One thing still has to be checked outside this code: the width of the database columns that receive the text. Most new strings are short, but the Ubuntu kernel name has 16 characters where the Debian 12 one has 14. The columns are probably wide enough, yet a strict database would reject a row that is not.

A test should generate many system and memory reports from one factory with several hosts, group them by `sysno`, and require one platform and one memory total per host, with more than one platform overall. It should use a prefix that ends in a digit, so that the parsing is pinned down. A second case with one host should expect Debian 12.8, 16 logical CPUs and 64 GiB. For every memory report, used plus free should equal the total, and each load average should be at most a quarter of the host's logical CPUs.

@@ -3,12 +3,16 @@
  * generates random reports to send. The free functions are stateless lookups keyed by Kind, and
  * ReportFromJson builds on NewReport to turn JSON text into a message of the requested kind.
  * ReportFactory does hold state: each Make call advances one random engine, so the content of a
- * report depends on the seed and on the calls made before it. RowsOf takes a finished report,
- * generated or parsed, and tells how many rows it should add to each table.
+ * report depends on the seed and on the calls made before it. What a host is does not depend on
+ * either: its number alone picks its system and hardware from a fixed table, so the reports about
+ * one host agree. RowsOf takes a finished report, generated or parsed, and tells how many rows it
+ * should add to each table.
  */
 #include "tools/monitor_load/reports.h"
 
+#include <charconv>
 #include <ctime>
+#include <iterator>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
@@ -17,6 +21,86 @@
 #include "google/protobuf/util/json_util.h"
 
 namespace monitor::load {
+
+namespace {
+
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// What a generated host runs and what it is built from. Usage is not part of it: that is drawn anew
+// for each report, within the limits given here.
+struct HostProfile {
+  const char* platform;
+  const char* platform_family;
+  const char* platform_version;
+  const char* kernel_version;
+  int physical_cpus;
+  int logical_cpus;
+  uint64_t memory_gib;
+  uint64_t swap_gib;
+  // The size of each single disk, not their sum.
+  uint64_t disk_gib;
+};
+
+// Hosts take the entries in turn by their number. Host 0 always has the first one, so a run with a
+// single host consists of that machine only. Changing the number of entries gives most hosts
+// another profile.
+constexpr HostProfile kHostProfiles[] = {
+    {
+        /*platform=*/"debian",
+        /*platform_family=*/"debian",
+        /*platform_version=*/"12.8",
+        /*kernel_version=*/"6.1.0-28-amd64",
+        /*physical_cpus=*/8,
+        /*logical_cpus=*/16,
+        /*memory_gib=*/64,
+        /*swap_gib=*/8,
+        /*disk_gib=*/2000,
+    },
+    {
+        /*platform=*/"ubuntu",
+        /*platform_family=*/"debian",
+        /*platform_version=*/"24.04",
+        /*kernel_version=*/"6.8.0-51-generic",
+        /*physical_cpus=*/4,
+        /*logical_cpus=*/8,
+        /*memory_gib=*/32,
+        /*swap_gib=*/4,
+        /*disk_gib=*/1000,
+    },
+    {
+        /*platform=*/"debian",
+        /*platform_family=*/"debian",
+        /*platform_version=*/"11.11",
+        /*kernel_version=*/"5.10.0-33-amd64",
+        /*physical_cpus=*/32,
+        /*logical_cpus=*/64,
+        /*memory_gib=*/256,
+        /*swap_gib=*/16,
+        /*disk_gib=*/4000,
+    },
+    {
+        /*platform=*/"alpine",
+        /*platform_family=*/"alpine",
+        /*platform_version=*/"3.21.2",
+        /*kernel_version=*/"6.12.8-0-lts",
+        /*physical_cpus=*/2,
+        /*logical_cpus=*/4,
+        /*memory_gib=*/16,
+        /*swap_gib=*/2,
+        /*disk_gib=*/500,
+    },
+};
+
+// `sys_no` is a prefix of `prefix_size` characters followed by the host's number. The prefix is
+// skipped by its length because it may end in digits itself: "run1" and host 7 give "run17".
+const HostProfile& ProfileOf(std::string_view sys_no, size_t prefix_size) {
+  const std::string_view digits = sys_no.substr(prefix_size);
+  uint64_t host = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), host);
+  return kHostProfiles[host % std::size(kHostProfiles)];
+}
+
+}  // namespace
 
 // The switch has no default, so compilers can warn when a new enumerator is left out. The return
 // after it covers values outside the enumeration.
@@ -141,7 +225,8 @@
       time_(Rfc3339Now()) {}
 
 // Picks a host at random rather than in turn, so numbers repeat: with prefix "run-" and 10 hosts,
-// a draw of 37 gives "run-7".
+// a draw of 37 gives "run-7". ProfileOf reads the number back, so it must directly follow the
+// prefix and end the text.
 std::string ReportFactory::NextSysNo() {
   return absl::StrCat(prefix_, random_() % static_cast<uint64_t>(hosts_));
 }
@@ -164,15 +249,16 @@
     case Kind::kSystem: {
       auto report = std::make_unique<service::SystemInfoMonitor>();
       report->set_sysno(NextSysNo());
-      report->set_platform("debian");
-      report->set_platformfamily("debian");
-      report->set_platformversion("12.8");
+      // The profile and the host name read back the number set above, so sysno must be set first.
+      const HostProfile& host = ProfileOf(report->sysno(), prefix_.size());
+      report->set_platform(host.platform);
+      report->set_platformfamily(host.platform_family);
+      report->set_platformversion(host.platform_version);
       report->set_os("linux");
-      // Reads back the number set above, so sysno must be set first.
       report->set_hostname(report->sysno() + ".example.com");
-      report->set_kernelversion("6.1.0-28-amd64");
-      report->set_cpuphysicalcnt(8);
-      report->set_cpulogicalcnt(16);
+      report->set_kernelversion(host.kernel_version);
+      report->set_cpuphysicalcnt(host.physical_cpus);
+      report->set_cpulogicalcnt(host.logical_cpus);
       report->set_time(time_);
       return report;
     }
@@ -196,27 +282,32 @@
       report->set_sysno(NextSysNo());
       report->set_cputotalpercent(percent(random_));
       report->set_connections(static_cast<uint32_t>(random_() % 5000));
-      // Dividing by 25 scales the 0 to 100 range down to load averages from 0 to 4.
-      report->set_loadavg1(percent(random_) / 25);
-      report->set_loadavg5(percent(random_) / 25);
-      report->set_loadavg15(percent(random_) / 25);
+      // Scales the 0 to 100 range to load averages from 0 to a quarter of the logical CPUs: 16 CPUs
+      // give a divisor of 25 and loads up to 4, 64 CPUs a divisor of 6.25 and loads up to 16.
+      const HostProfile& host = ProfileOf(report->sysno(), prefix_.size());
+      const double divisor = 400.0 / host.logical_cpus;
+      report->set_loadavg1(percent(random_) / divisor);
+      report->set_loadavg5(percent(random_) / divisor);
+      report->set_loadavg15(percent(random_) / divisor);
       report->set_time(time_);
       return report;
     }
     case Kind::kMemory: {
       auto report = std::make_unique<service::MemoryCurrentMonitor>();
       report->set_sysno(NextSysNo());
-      // The 64-bit operand matters: 64 << 30 does not fit in a 32-bit int.
-      const uint64_t total = uint64_t{64} << 30;
+      const HostProfile& host = ProfileOf(report->sysno(), prefix_.size());
+      const uint64_t total = host.memory_gib * kGiB;
       // The remainder is below total, so the subtraction for free memory cannot wrap, and used
       // plus free equals total.
       const uint64_t used = random_() % total;
       report->set_virtualtotalmemory(total);
       report->set_virtualusedmemory(used);
       report->set_virtualfreememory(total - used);
-      report->set_swaptotalmemory(uint64_t{8} << 30);
+      // Swap is never in use, so all of it is free.
+      const uint64_t swap = host.swap_gib * kGiB;
+      report->set_swaptotalmemory(swap);
       report->set_swapusedmemory(0);
-      report->set_swapfreememory(uint64_t{8} << 30);
+      report->set_swapfreememory(swap);
       report->set_time(time_);
       return report;
     }
@@ -224,13 +315,15 @@
       auto report = std::make_unique<service::DiskCurrentMonitor>();
       report->set_sysno(NextSysNo());
       report->set_time(time_);
+      // All disks of a host have the same size; only their number varies between its reports.
+      const HostProfile& host = ProfileOf(report->sysno(), prefix_.size());
+      const uint64_t total = host.disk_gib * kGiB;
       const int disks = around(disks_);
       for (int i = 0; i < disks; ++i) {
         auto* disk = report->add_disklist();
         // The first disk is the root; the following ones are /data1, /data2 and so on, so mount
         // points are distinct within a report.
         disk->set_mountpoint(i == 0 ? "/" : absl::StrCat("/data", i));
-        const uint64_t total = uint64_t{2000} << 30;
         disk->set_total(total);
         disk->set_used(random_() % total);
         disk->set_readcount(static_cast<double>(random_() % 100000000));
